The CPU tests advance the guest only one instruction at a time, so the batch run entry points and the direct view of main RAM have no checks here. A fault in how a longer run keeps a pending load or a branch would go unnoticed.

Run the narrow and unaligned load/store, load-delay and branch-delay cases in batches too, with and without the RAM view. Also pin down where batch runs stop, what view reads cost and which accesses still reach the ports. Those existing cases may be reported under new names, once per way of running.

The helper `steps()` advances the CPU by calling `cpu.step()` in a loop. Every call runs one instruction or enters a pending interrupt, so the CPU's state is complete in its public fields between any two instructions. The load and branch cases that use this helper therefore say nothing about a run that covers several instructions in one call.

The CPU also offers `runUntil` and `runGuarded`, and its run loop keeps the pc, the delay and load slots and the instruction count in locals while it runs. That is where a mistake could hide: a pending load might be lost when a run ends, or a branch target forgotten between a branch and its slot. The optional RAM view adds a second path for loads, stores and fetches, which must give exactly what the ports give.

The behaviour wanted from a batch is the one that the existing cases already describe. I do not want a second copy of the load and branch expectations, because two copies would drift apart. It is better to keep the assertions and change only how `steps()` carries out its work.

So `Machine` gets a `Drive`, chosen in its constructor and defaulting to `Drive::Step`. A plain `Machine m;` still calls `cpu.step()` as often as before. With either of the other two drives, `steps(n)` makes one `runUntil` call whose target is the current clock plus `n`. Batching all `n` instructions in one call matters, because `n` calls of one instruction each would write the locals back every time and hide the faults I am after.

Take the load-delay case, where `r5` holds 1 and the word at `kData` is 0x1234. Today three `cpu.step()` calls run the LW and two ADDUs, and `r6` ends as 1 while `r7` ends as 0x1234. Under `Drive::Run` the clock starts at 0 and the target is 3, so one call carries the pending load through all three instructions. The same two values are expected.

I choose value-parameterized tests over a loop inside each test. A loop would re-indent whole bodies, and a failure would need an extra trace to say which drive broke. With `TEST_P` the assertions stay where they are and the drive appears in the reported name. The cost is that the five converted cases move to the `CpuDriveTest` suite, so a filter that spells out their old names no longer matches them.

I do not switch every `Machine` to a batch by default. An interrupt entry takes a step without counting as an instruction, so a target derived from the instruction count would not stop in the same place as a fixed number of `step()` calls. Cases that depend on that keep the default drive, and the drive is an explicit choice in each converted test.

The view needs some care in its setup. `kRamSelect` is 0x1F800000, and both the program at 0x80010000 and the data at 0x80001000 give zero under it, so they are RAM. The address 0x1F801000 does not, so it belongs to the ports. I always point `readCycles` at `extraCycles`, even when the cost is zero, because the contract of `RamView` does not say that a null pointer is allowed there.

A converted case checks one uninterrupted batch, but runs also end in awkward places. `RunsMayBeCutAnywhere` therefore runs six instructions as two pieces, once for every cut from 1 to 5. The cut at 1 separates a taken BEQ from its delay slot, and the cut at 2 separates the LW in that slot from the instruction that must still read the old `r5`. The program closes with a BREAK, so `epc` at `kBase + 24` and a clear BD bit also show that the branch state has not leaked forward.

The clock rules get their own test with `extraCycles` at 100. A target of 103 allows three increments of `r5`, and a far target with a deadline of 105 allows two more. A target equal to the clock of 105 must still run one instruction, which gives 106. That last case pins down the promise that a run always makes progress.

For the read cost I use a view that charges 5 cycles per data read. After the first LW the clock is 6, one for the instruction and five for the read, so a target of 4 is already passed and the run stops there. A second LW brings the clock to 12, and the SW after it adds only its own cycle, which gives 13. If fetches or stores were charged by mistake, these totals would be wrong.

Equal results alone do not prove that the view is used, because a loop that ignored it would pass every converted case. For that reason one test installs ports that record addresses and answer 0x99 to any read. If fetches or RAM loads went through them, the program would not run as written. Only 0x1F801000 may appear in the records until the watch list is filled. From then on a RAM store must reach the write port, and since that port only records, the word at `kData + 8` stays 0.

`runGuarded` has two further reasons to stop. With a trap limit of 0x1000, a jump to 0x800000A0 runs its delay slot and then returns `Trap` with the target not yet executed, at an instruction count of 2. Calling it again at the same pc runs one instruction before trapping, since the caller is responsible for the first check. For the hook, I record each pc it is asked about and refuse at `kBase + 8`, which leaves `r5` at 2. Then I resume with a `PcWatch` that marks only `kBase + 12`. The unmarked pc at `kBase + 8` now runs although the hook function would refuse it.

The expectations for the stops, the charges and the port routing come from the contracts in the CPU header, so they still have to be confirmed by running the suite under all three drives. I deliberately avoid comparing serialized state between drives. Bookkeeping fields such as the retiring load could probably differ without any effect on the guest, and a test should not freeze that. Registers, memory, pc, clock and the stop reason are what callers rely on.

@@ -1,8 +1,11 @@
 // The interpreter on a vector-backed bus: instruction tables, delay slots,
-// exceptions, COP0 and the save-state chunk.
+// exceptions, COP0, the run loops with the RAM view and the save-state chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/hw/state_io.h"
 #include "mips_encode.h"
@@ -30,6 +33,29 @@
 // clears the registers. RAM outside the program words keeps what was written, and the load tests
 // rely on this when they store their data first.
 struct Machine : test::RamMachine {
+    // How steps() advances the CPU: one step() call per instruction, or a single runUntil call for
+    // all of them, without or with the RAM view beside the ports.
+    enum class Drive { Step, Run, RunWithView };
+    static constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+    // These address bits are zero for RAM in every segment; I/O and the boot ROM set some of them.
+    static constexpr uint32_t kRamSelect = 0x1F800000;
+
+    Drive drive;
+    // The part of the clock that is not the instruction count; view reads are charged here.
+    uint64_t extraCycles = 0;
+
+    explicit Machine(Drive how = Drive::Step) : drive(how) {
+        if (drive == Drive::RunWithView) cpu.setRamView(view());
+    }
+    RamView view(uint32_t readCost = 0) {
+        RamView v;
+        v.memory = &ram;
+        v.mask = kRamMask;
+        v.select = kRamSelect;
+        v.readCycles = &extraCycles;
+        v.readCost = readCost;
+        return v;
+    }
     // Places `words` at kBase and points the CPU there.
     void program(std::initializer_list<uint32_t> words) {
         cpu.reset();
@@ -43,11 +69,32 @@
         for (int i = 0; i < 8; ++i, at += 4) write(at, kNop, 4);
     }
     void steps(int n) {
-        for (int i = 0; i < n; ++i) cpu.step();
+        if (drive == Drive::Step) {
+            for (int i = 0; i < n; ++i) cpu.step();
+            return;
+        }
+        uint64_t clock = cpu.instructionCount + extraCycles;
+        cpu.runUntil(clock, extraCycles, clock + static_cast<uint64_t>(n), kNoDeadline);
     }
     // ExcCode sits in cause bits 2 to 6, so a cause of 0x320 gives (0x320 >> 2) & 31 = 8.
     uint32_t code() const { return (cpu.cause >> 2) & 31; }
 };
+
+// Tests whose result must not depend on how the CPU is advanced.
+class CpuDriveTest : public testing::TestWithParam<Machine::Drive> {};
+
+std::string driveName(const testing::TestParamInfo<Machine::Drive>& info) {
+    switch (info.param) {
+        case Machine::Drive::Step: return "Step";
+        case Machine::Drive::Run: return "Run";
+        case Machine::Drive::RunWithView: return "RunWithView";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, CpuDriveTest,
+                         testing::Values(Machine::Drive::Step, Machine::Drive::Run, Machine::Drive::RunWithView),
+                         driveName);
 
 // ---- ALU ---------------------------------------------------------------------
 
@@ -188,14 +235,14 @@
 
 // The rows are LB, LBU, LH, LHU and LW, aimed at the top byte 0x88 or the top halfword 0x8877 so
 // that sign extension shows: LB gives 0xFFFFFF88 while LBU gives 0x88.
-TEST(CpuTest, NarrowLoadsExtend) {
+TEST_P(CpuDriveTest, NarrowLoadsExtend) {
     struct {
         uint32_t op, offset, expected;
     } const cases[] = {
         {0x20, 7, 0xFFFFFF88}, {0x24, 7, 0x88}, {0x21, 6, 0xFFFF8877}, {0x25, 6, 0x8877}, {0x23, 4, 0x88776655},
     };
     for (const auto& c : cases) {
-        Machine m;
+        Machine m{GetParam()};
         // RAM is indexed by kData & 0x1FFFFF = 0x1000; guest words are little-endian, so LW at
         // kData + 4 reads 0x88776655.
         std::memcpy(m.ram.data() + (kData & 0x1FFFFF), kMemory, 8);
@@ -211,7 +258,7 @@
 // LWL/LWR/SWL/SWR at every alignment, against byte-wise definitions: LWL
 // fills the register's high bytes from the aligned word's bytes up to the
 // address, LWR its low bytes from the address to the end of the word.
-TEST(CpuTest, UnalignedLoadsAndStoresAtEveryAlignment) {
+TEST_P(CpuDriveTest, UnalignedLoadsAndStoresAtEveryAlignment) {
     constexpr uint32_t kReg = 0xA1B2C3D4;
     // n is the byte offset inside the aligned word. For n = 1, the reference LWL is 0x2211C3D4,
     // with memory bytes 0x11 and 0x22 in the top two bytes. The reference LWR is 0xA1443322, with
@@ -244,7 +291,7 @@
             const uint8_t* expectedMem;
         } ops[] = {{0x22, lwl, nullptr}, {0x26, lwr, nullptr}, {0x2A, 0, swlMem}, {0x2E, 0, swrMem}};
         for (const auto& op : ops) {
-            Machine m;
+            Machine m{GetParam()};
             std::memcpy(m.ram.data() + (kData & 0x1FFFFF), kMemory, 8);
             m.program({iType(op.op, 1, 5, n)});
             m.cpu.regs[1] = kData;
@@ -265,8 +312,8 @@
 // LWR at offset 1 makes r5 0xDE443322, and the LWL at offset 4 in its delay slot replaces the top
 // byte with 0x55. The LWL must merge into the pending LWR value rather than the stale register.
 // The ADDU in the LWL's slot still reads 0xDEADBEEF.
-TEST(CpuTest, LwrLwlPairLoadsTheUnalignedWordInOneDelay) {
-    Machine m;
+TEST_P(CpuDriveTest, LwrLwlPairLoadsTheUnalignedWordInOneDelay) {
+    Machine m{GetParam()};
     std::memcpy(m.ram.data() + (kData & 0x1FFFFF), kMemory, 8);
     m.program({iType(0x26, 1, 5, 1), iType(0x22, 1, 5, 4), rType(0x21, 5, 0, 6), rType(0x21, 5, 0, 7)});
     m.cpu.regs[1] = kData;
@@ -301,8 +348,8 @@
     }
 }
 
-TEST(CpuTest, LoadDelaySlot) {
-    Machine m;
+TEST_P(CpuDriveTest, LoadDelaySlot) {
+    Machine m{GetParam()};
     m.write(kData, 0x1234, 4);
     m.write(kData + 4, 0x5678, 4);
     // LW r5; ADDU r6 = r5; ADDU r7 = r5
@@ -368,10 +415,10 @@
 
 // ---- branches and jumps ------------------------------------------------------
 
-TEST(CpuTest, BranchDelaySlot) {
+TEST_P(CpuDriveTest, BranchDelaySlot) {
     // BEQ r0,r0 is always taken; its offset of 3 words counts from the delay slot, so the target
     // is kBase + 4 + 12 = kBase + 16, and after the target runs, pc is kBase + 20.
-    Machine m;
+    Machine m{GetParam()};
     // BEQ r0,r0,+3; ADDIU r5=1 (slot); ADDIU r6=1 (skipped); ...; target: ADDIU r7=1
     m.program({iType(0x04, 0, 0, 3), iType(0x09, 0, 5, 1), iType(0x09, 0, 6, 1), kNop, iType(0x09, 0, 7, 1)});
     m.steps(3);
@@ -615,6 +662,160 @@
     EXPECT_EQ(m.cpu.regs[6], 0x81000000u);
     EXPECT_EQ(m.word(kData + 4), 0u) << "IR1 takes the sign-extended low half";
     EXPECT_EQ(m.cpu.gte.data[Gte::kVZ0], 0xFFFF8000u);
+}
+
+// ---- run loops and the RAM view ----------------------------------------------
+
+// Six instructions in two pieces, cut at every place: between the branch and its slot, between the
+// load and its delay, and before the store and the exception.
+TEST_P(CpuDriveTest, RunsMayBeCutAnywhere) {
+    for (int cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        Machine m{GetParam()};
+        m.write(kData, 0x1234, 4);
+        // BEQ r0,r0,+2; LW r5 (slot); ADDIU r7=1 (skipped); target: ADDU r6 = r5; ADDU r8 = r5; SW r8; BREAK
+        m.program({iType(0x04, 0, 0, 2), iType(0x23, 1, 5, 0), iType(0x09, 0, 7, 1), rType(0x21, 5, 0, 6),
+                   rType(0x21, 5, 0, 8), iType(0x2B, 1, 8, 4), kBreak});
+        m.cpu.regs[1] = kData;
+        m.cpu.regs[5] = 1;
+        m.steps(cut);
+        m.steps(6 - cut);
+        EXPECT_EQ(m.cpu.regs[6], 1u);
+        EXPECT_EQ(m.cpu.regs[7], 0u);
+        EXPECT_EQ(m.cpu.regs[8], 0x1234u);
+        EXPECT_EQ(m.word(kData + 4), 0x1234u);
+        EXPECT_EQ(m.code(), 9u);
+        EXPECT_EQ(m.cpu.epc, kBase + 24);
+        EXPECT_EQ(m.cpu.cause >> 31, 0u);
+        EXPECT_EQ(m.cpu.pc, CpuContext::kExceptionVector);
+        EXPECT_EQ(m.cpu.instructionCount, 6u);
+    }
+}
+
+TEST(CpuTest, RunUntilStopsAtTheTargetOrTheDeadline) {
+    Machine m;
+    const uint32_t increment = iType(0x09, 5, 5, 1);  // ADDIU r5 = r5 + 1
+    m.program({increment, increment, increment, increment, increment, increment});
+    m.extraCycles = 100;
+    uint64_t clock = 100;
+    m.cpu.runUntil(clock, m.extraCycles, 103, Machine::kNoDeadline);
+    EXPECT_EQ(clock, 103u);
+    EXPECT_EQ(m.cpu.regs[5], 3u);
+    m.cpu.runUntil(clock, m.extraCycles, 200, 105);
+    EXPECT_EQ(clock, 105u);
+    EXPECT_EQ(m.cpu.regs[5], 5u);
+    // The target is already reached, yet one instruction runs.
+    m.cpu.runUntil(clock, m.extraCycles, 105, Machine::kNoDeadline);
+    EXPECT_EQ(clock, 106u);
+    EXPECT_EQ(m.cpu.regs[5], 6u);
+    EXPECT_EQ(m.cpu.pc, kBase + 24);
+}
+
+// Each data read through the view costs 5 cycles on top of its instruction; fetches and stores
+// cost nothing extra.
+TEST(CpuTest, RamViewChargesDataReads) {
+    Machine m;
+    m.cpu.setRamView(m.view(5));
+    m.write(kData, 0x1234, 4);
+    // LW r5; LW r6; SW r5
+    m.program({iType(0x23, 1, 5, 0), iType(0x23, 1, 6, 4), iType(0x2B, 1, 5, 8)});
+    m.cpu.regs[1] = kData;
+    uint64_t clock = 0;
+    // The charge of the first load carries the clock past the target.
+    m.cpu.runUntil(clock, m.extraCycles, 4, Machine::kNoDeadline);
+    EXPECT_EQ(clock, 6u);
+    EXPECT_EQ(m.cpu.instructionCount, 1u);
+    m.cpu.runUntil(clock, m.extraCycles, 13, Machine::kNoDeadline);
+    EXPECT_EQ(clock, 13u);
+    EXPECT_EQ(m.extraCycles, 10u);
+    EXPECT_EQ(m.cpu.instructionCount, 3u);
+    EXPECT_EQ(m.word(kData + 8), 0x1234u);
+}
+
+// The ports here know nothing of RAM, so the program runs only if the view serves its fetches.
+TEST(CpuTest, RamViewLeavesOtherAccessesToThePorts) {
+    constexpr uint32_t kIo = 0x1F801000;
+    Machine m{Machine::Drive::Run};
+    std::vector<uint32_t> reads, writes, watched;
+    m.cpu.setBus([&](uint32_t address, uint32_t) {
+        reads.push_back(address);
+        return 0x99u;
+    }, [&](uint32_t address, uint32_t, uint32_t) { writes.push_back(address); });
+    RamView view = m.view();
+    view.storeWatch = &watched;
+    m.cpu.setRamView(view);
+    m.write(kData, 0x1234, 4);
+    // LW r5 from RAM; LW r6 from I/O; SW r2 to RAM; SW r1 to I/O
+    m.program({iType(0x23, 1, 5, 0), iType(0x23, 2, 6, 0), iType(0x2B, 1, 2, 4), iType(0x2B, 2, 1, 0)});
+    m.cpu.regs[1] = kData;
+    m.cpu.regs[2] = kIo;
+    m.steps(4);
+    EXPECT_EQ(m.cpu.regs[5], 0x1234u);
+    EXPECT_EQ(m.cpu.regs[6], 0x99u);
+    EXPECT_EQ(m.word(kData + 4), kIo);
+    EXPECT_EQ(reads, std::vector<uint32_t>{kIo});
+    EXPECT_EQ(writes, std::vector<uint32_t>{kIo});
+
+    // While any store is watched, stores to RAM take the write port, which here only records them.
+    watched.push_back(kData);
+    m.program({iType(0x2B, 1, 2, 8)});
+    m.cpu.regs[1] = kData;
+    m.cpu.regs[2] = kIo;
+    m.steps(1);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(m.word(kData + 8), 0u);
+}
+
+TEST(CpuTest, RunGuardedStopsBeforeTheTrapRange) {
+    constexpr uint32_t kTrapEnd = 0x1000;
+    Machine m;
+    m.program({rType(0x09, 2, 0, 0), iType(0x09, 0, 5, 1)});  // JALR r0, r2; ADDIU r5=1 (slot)
+    m.cpu.regs[2] = 0x800000A0;
+    uint64_t clock = 0;
+    EXPECT_EQ(m.cpu.runGuarded(clock, m.extraCycles, 100, Machine::kNoDeadline, kTrapEnd, nullptr),
+              CpuContext::RunStop::Trap);
+    EXPECT_EQ(m.cpu.pc, 0x800000A0u);
+    EXPECT_EQ(m.cpu.regs[5], 1u);
+    EXPECT_EQ(m.cpu.instructionCount, 2u);
+    EXPECT_EQ(clock, 2u);
+    // The first instruction of a run is not checked, so a second call gets one further.
+    EXPECT_EQ(m.cpu.runGuarded(clock, m.extraCycles, 100, Machine::kNoDeadline, kTrapEnd, nullptr),
+              CpuContext::RunStop::Trap);
+    EXPECT_EQ(m.cpu.pc, 0x800000A4u);
+    EXPECT_EQ(m.cpu.instructionCount, 3u);
+}
+
+TEST(CpuTest, RunGuardedAsksTheHook) {
+    struct Seen {
+        std::vector<uint32_t> pcs;
+    } seen;
+    CpuContext::StepHook hook;
+    // Records every pc it is asked about and refuses the third instruction.
+    hook.function = [](void* context, CpuContext& cpu) {
+        static_cast<Seen*>(context)->pcs.push_back(cpu.pc);
+        return cpu.pc != kBase + 8;
+    };
+    hook.context = &seen;
+
+    Machine m;
+    const uint32_t increment = iType(0x09, 5, 5, 1);  // ADDIU r5 = r5 + 1
+    m.program({increment, increment, increment, increment, increment});
+    uint64_t clock = 0;
+    EXPECT_EQ(m.cpu.runGuarded(clock, m.extraCycles, 100, Machine::kNoDeadline, 0, &hook), CpuContext::RunStop::Hook);
+    const std::vector<uint32_t> all = {kBase, kBase + 4, kBase + 8};
+    EXPECT_EQ(seen.pcs, all);
+    EXPECT_EQ(m.cpu.pc, kBase + 8);
+    EXPECT_EQ(m.cpu.regs[5], 2u);
+
+    // With a watch the hook hears only of the marked pc, so the third instruction runs now.
+    PcWatch watch;
+    watch.mark(kBase + 12);
+    hook.watch = &watch;
+    seen.pcs.clear();
+    EXPECT_EQ(m.cpu.runGuarded(clock, m.extraCycles, 5, Machine::kNoDeadline, 0, &hook), CpuContext::RunStop::Clock);
+    EXPECT_EQ(seen.pcs, std::vector<uint32_t>{kBase + 12});
+    EXPECT_EQ(m.cpu.regs[5], 5u);
+    EXPECT_EQ(clock, 5u);
 }
 
 // ---- reset and save state ----------------------------------------------------
